Compound nouns get the wrong grammatical number when a plural is written in figures or initials. A hyphenated compound such as "mid-1960s" or "Tx-10s" is always recorded as singular, so later agreement rules start from a false number. Initials with a plural "s", such as "ROMs", also end a run of capitals instead of joining it.

Hyphenated compounds should take their number from their last word. Plural initials should count as initials, close the run they join, and keep their small "s" in the compound. A run's number should depend only on the words the noun keeps.

Two passes build compound nouns here, and they disagree about plurals. The pass over runs of capitals and numbers has a flag, `pluralNumero`, which it sets when it meets figures ending in "s". The hyphen pass has nothing similar: the function it hands to `Unir` assigns 1 to both `Numero` and `NumeroConcordancia`, whatever the words are.

Take "mid-1960s", with "mid" as word `a` and a span `g` of 2. Once the pair is accepted, the present lines add a noun with `Numero` 1 and `NumeroConcordancia` 1. With the new lines the last word, `a + g - 1`, is "1960s". Removing its ending leaves "1960", which is a number, so both fields become 2. For "mid-1960" the last word has no plural ending and both fields stay at 1.

The number has to come from the last word, because that word heads an English compound of this kind. Looking for a plural anywhere in the span would be wrong: a chain such as "1960s-style" contains a decade but is not plural. The hyphen pass also grows a chain in steps, adding a longer sense each time. Since every step calls `Unir` again, the question is asked again for the new last word, and nothing carries over from the shorter span.

The second gap is in the run pass. `TipoDeMayusculas` passes the token text to `ObtenerTipoDeMayusculas`, which gives 2 only for text that is all capitals. "ROMs" ends in a small letter, so it does not get 2. It is not a single letter, a number or figures with an "s" either, so the loop breaks there. In "AB ROMs" the run therefore stops after one word, while "AB ROM" gathers two.

I define plural initials by their singular: remove a final small "s" and ask `ObtenerTipoDeMayusculas` whether the rest is capitals. This way "ROMs" is accepted exactly when "ROM" would be, and no second definition of capitals appears in this code. At least two characters must remain, otherwise "As" and "Is" at the start of a sentence would pass as plural letters. The remainder must also not be a number, which leaves "1960s" to the test for figures. I accept only a small "s", because "ROMS" is already plain capitals and there is no way to tell whether its last letter is an ending.

The test needs the text as written, not the text of a sense. The sense may hold a dictionary headword, which can be singular or lack the capitals; the existing comment in `Unir` already warns that sense text may lose capitals. `TipoDeMayusculas` already finds the right token, so I move that lookup into a small function that both can use. It returns null for a word without a token. `ObtenerTipoDeMayusculas` is documented to give 0 for null, so `TipoDeMayusculas` still gives 0 in that case.

The `tipo` function inside the run pass also feeds the check for a sentence written in uniform capitals. If plural initials counted as plain there, one "ROMs" in a headline would make the sentence look mixed, and the stricter treatment of capital-only sentences would be lost. I therefore let `tipo` give 2 for plural initials. The loop has its own branch for them before the capitals branch, because accepting one must also end the run.

Ending the run matters because a plural is normally the head of its compound. Without that, "CDs DVDs" would become a single noun, although the two words are more likely separate items. With the new branch the run that starts at "CDs" holds one word, which is too short to join. Figures with an "s" keep their present behaviour and do not end the run, since changing that would alter compounds this task does not concern.

There is a consequence to accept. Plural initials now count towards the length of a run, so the rules that shorten or drop runs see one more word. Where "AB CD ROMs" used to offer only "AB CD" for joining, it now offers three words. The outcome may then differ from today, but it follows the same rules as "AB CD ROM", which is the purpose. I prefer that to a special exception for plurals.

The run pass has a related weakness of its own. `pluralNumero` is set while words are being gathered, but the pass shortens runs afterwards by their links and dictionary senses. Suppose "AB-CD 1960s" is gathered as three words and then cut to the first two. The flag is still true, so "AB-CD" gets `Numero` 2 and `Subcategoria` 1 because of a decade it does not contain.

I replace the flag with the position of the first plural word, or -1 when there is none. When the noun is built, it is plural only if that position lies before `s + n`. With `s` at 0 and `n` cut to 2, a decade at position 2 fails the test, so the noun gets `Numero` 1 and `Subcategoria` 5. If all three words stay, 2 is less than 3 and the noun is plural. The first position is enough because shortening keeps the leading words: if the first plural word is gone, any later one is gone too.

The text needs care as well. For runs, `Unir` currently converts the whole joined text to capitals at the end, which would turn "AB ROMs" into "AB ROMS" and make the ending look like one more initial. I convert each piece as it is appended instead, and take plural initials exactly as written. The first word, the joining text and the other words still end up in capitals, so a decade in a run still reads "1960S" as it does now. In the hyphen pass, plural initials after the first word also come from the written text, just as words in plain capitals already get their capitals back.

I considered deriving the plural inside `Unir`, since both passes go through it, but the passes need different rules. A run can have a decade at its start and be plural today, while a hyphen chain must follow its last word. The run pass also changes `Subcategoria` together with the number, and the hyphen pass does not. Leaving the decision in the callers, through the function they already pass in, keeps these differences explicit. I also leave `numerico` alone, so the value passed for the plural kind does not change.

Tests should pin "mid-1960s" as plural and "mid-1960" as singular after `UnirParDePalabras`, and a chain whose last word is not plural as singular even when a decade stands earlier. For `UnirSecuenciaEnCompuesto` they should check "AB ROMs" with words unknown to the dictionary: one plural noun, text "AB ROMs", one extra word. A run cut before its decade should come out singular. An unchanged case with a decade inside the noun should still be plural and in capitals. Lexical analysis calls both functions, so a test with a hyphen between capitals and plural initials should also run the two passes in sequence and confirm that the noun stays plural.

@@ -3,7 +3,9 @@
  * them; no word is removed, so word indexes hold during a pass. One pass grows hyphen-linked pairs
  * step by step, rereading the spans it has just added. The other gathers runs of capitals and
  * numbers, then shortens or drops them by their links and dictionary senses. Both build the noun
- * in the same routine, and two small helpers test or recode a single sense list.
+ * in the same routine, and both make it plural for figures or initials with a plural ending
+ * ("1960s", "ROMs"): the first pass looks at the last word of the span, the other at the words the
+ * run keeps. Two small helpers test or recode a single sense list.
  */
 #include "qtxpro/engine/english_spanish/lexical/CompoundJoining.h"
 
@@ -77,15 +79,42 @@
   return r == nullptr || r->TextoIngles.Data == nullptr ? "" : r->TextoIngles.Data;
 }
 
-// The capital kind of word w as written (0 plain, 1 initial, 2 capitals).
-int32_t TipoDeMayusculas(const TRegGlobalIng* e, int32_t w) {
+// The text of word w as written in the sentence, or null when the word has no token.
+const char* TextoDeFicha(const TRegGlobalIng* e, int32_t w) {
   // Reads the token at the word's own index, so tokens and words must run in step.
   const TColeccion* fichas = e->ListaDeTokens;
-  if (fichas == nullptr || w < 0 || w >= fichas->Count) return 0;
-  return ObtenerTipoDeMayusculas(static_cast<const TFicha*>(fichas->ObtenerEn(static_cast<uint16_t>(w)))->Texto.Data);
+  if (fichas == nullptr || w < 0 || w >= fichas->Count) return nullptr;
+  return static_cast<const TFicha*>(fichas->ObtenerEn(static_cast<uint16_t>(w)))->Texto.Data;
+}
+
+// The capital kind of word w as written (0 plain, 1 initial, 2 capitals); 0 without a token.
+int32_t TipoDeMayusculas(const TRegGlobalIng* e, int32_t w) {
+  return ObtenerTipoDeMayusculas(TextoDeFicha(e, w));
 }
 
 bool EsNumero(const std::string& t) { return EsNumeroConSeparadores(t.c_str()); }
+
+// Figures with a plural ending: "1960s", "10s", or "1960S" in a text in capitals.
+bool EsCifraPlural(const std::string& t) {
+  return t.size() > 1 && (t.back() == 's' || t.back() == 'S') &&
+         EsNumero(t.substr(0, t.size() - 1));
+}
+
+// Initials with a plural ending: "ROMs" is one because "ROM" is written in capitals. The test reads
+// the written word, since a sense may hold the singular or have lost the capitals.
+bool EsSiglaPlural(const TRegGlobalIng* e, int32_t w) {
+  const char* escrito = TextoDeFicha(e, w);
+  const std::string t = escrito == nullptr ? "" : escrito;
+  // One letter before the "s" is not enough: "As" and "Is" are ordinary words.
+  if (t.size() < 3 || t.back() != 's') return false;
+  const std::string sigla = t.substr(0, t.size() - 1);
+  return !EsNumero(sigla) && ObtenerTipoDeMayusculas(sigla.c_str()) == 2;
+}
+
+// True when a noun whose last word is w takes the plural from it.
+bool CierraEnPlural(const TRegGlobalIng* e, int32_t w) {
+  return EsSiglaPlural(e, w) || EsCifraPlural(Ingles(Primera(ListaDe(e, w))));
+}
 
 bool DelDiccionario(const TRegAcepcion& r) {
   return r.PosicionInglesa != -1 && r.PosicionInglesa != kFueraDelDiccionario;
@@ -171,15 +200,23 @@
   TAcepcion* nueva = CrearAcepcionDerivada(e, PropiaDe(l), 'H', 0, 0, tipoPlural);
   TRegAcepcion& r = nueva->Registro();
   std::string texto = Ingles(&r);
+  if (mayusculasSiempre) ConvertirAMayusculasAscii(texto);
   for (int32_t t = 1; t < n; ++t) {
     const TRegAcepcion& s = PropiaDe(ListaDe(e, a + t))->Registro();
     std::string parte = Ingles(&s);
-    // The sense text may not keep the capitals of the source, so a later word written in capitals
-    // gets them back here; the first word keeps the text of its derived sense.
-    if (!mayusculasSiempre && TipoDeMayusculas(e, a + t) == 2) ConvertirAMayusculasAscii(parte);
-    texto += Unidor(e, a + t, s) + parte;
-  }
-  if (mayusculasSiempre) ConvertirAMayusculasAscii(texto);
+    if (EsSiglaPlural(e, a + t)) {
+      // Taken as written: in capitals the plural ending would look like one more initial.
+      parte = TextoDeFicha(e, a + t);
+    } else if (mayusculasSiempre || TipoDeMayusculas(e, a + t) == 2) {
+      // The sense text may not keep the capitals of the source, so a later word written in capitals
+      // gets them back here; without mayusculasSiempre the first word keeps the text of its
+      // derived sense.
+      ConvertirAMayusculasAscii(parte);
+    }
+    std::string unidor = Unidor(e, a + t, s);
+    if (mayusculasSiempre) ConvertirAMayusculasAscii(unidor);
+    texto += unidor + parte;
+  }
   r.TextoIngles.AssignString(texto);
   r.Traduccion.AssignString(texto);
   r.Categoria = PartOfSpeech::Noun;
@@ -241,8 +278,11 @@
         g = MayorExtension(ListaDe(e, f)) + c + 2;
         if (a + g > n) g = n - a;
         if (g >= 2) {
-          Unir(e, a, g, numerico ? 5 : 1, false, [](TRegAcepcion& x) {
-            x.Numero = x.NumeroConcordancia = 1;
+          // The last word heads the noun, so its ending gives the number. A chain that grows past
+          // a plural word is judged again by its new last word.
+          const bool plural = CierraEnPlural(e, a + g - 1);
+          Unir(e, a, g, numerico ? 5 : 1, false, [plural](TRegAcepcion& x) {
+            x.Numero = x.NumeroConcordancia = plural ? 2 : 1;
           });
           // A longer span on the same word keeps the chain growing; stop
           // when the word can grow no further.
@@ -259,7 +299,9 @@
   if (e == nullptr) return;
   const int32_t total = Palabras(e);
   if (total == 0) return;
-  const auto tipo = [&](int32_t w) { return TipoDeMayusculas(e, w); };
+  // Plural initials count as capitals, so that "ROMs" does not make a sentence in capitals look
+  // mixed.
+  const auto tipo = [&](int32_t w) { return EsSiglaPlural(e, w) ? 2 : TipoDeMayusculas(e, w); };
   const auto diccionario = [&](int32_t w) { return HayAcepcionDelDiccionario(ListaDe(e, w)); };
   // k keeps the capital kind shared by the whole sentence, or 0 when words differ. A first word
   // shorter than two characters counts as capitals, so it does not decide the kind alone.
@@ -271,7 +313,9 @@
   int32_t s = 0;
   while (s < total) {
     int32_t n = 0;
-    bool pluralNumero = false;
+    // The first word of the run with a plural ending, or -1. The position is kept, and not just the
+    // fact, because the run may be shortened below and lose that word.
+    int32_t primerPlural = -1;
     // The bound lets a run reach 14 words; what follows is examined as a new run.
     while (n < kMaxRun - 1 && s + n < total) {
       const int32_t w = s + n;
@@ -281,16 +325,22 @@
       const bool parada = w + 1 < total && n + 1 < kMaxRun && diccionario(w + 1) &&
                           TieneAcepcionPlural(ListaDe(e, w + 1)) &&
                           (w == 0 || !EstaUnidaASiguiente(e, w - 1));
+      // Plural initials join the run as its last word: in "CDs DVDs" each plural is a noun of its
+      // own.
+      if (EsSiglaPlural(e, w)) {
+        if (primerPlural < 0) primerPlural = w;
+        ++n;
+        break;
+      }
       if (tipo(w) == 2 || (tipo(w) == 1 && t.size() == 1)) {
         ++n;
       } else if (EsNumero(t)) {
         // A number carries the run on only when its first sense has a hyphen to the next word.
         if (Primera(ListaDe(e, w))->ConGuion == 0 || parada) break;
         ++n;
-      } else if (t.size() > 1 && (t.back() == 's' || t.back() == 'S') &&
-                 EsNumero(t.substr(0, t.size() - 1))) {
+      } else if (EsCifraPlural(t)) {
         if (parada) break;
-        pluralNumero = true;
+        if (primerPlural < 0) primerPlural = w;
         ++n;
       } else {
         break;
@@ -338,12 +388,14 @@
       s += TieneGuion(ListaDe(e, s)) ? 2 : 1;
       continue;
     }
-    Unir(e, s, n, 5, true, [&](TRegAcepcion& x) {
+    // Shortening keeps the leading words, so the first plural word decides for the whole noun.
+    const bool plural = primerPlural >= 0 && primerPlural < s + n;
+    Unir(e, s, n, 5, true, [plural](TRegAcepcion& x) {
       x.Genero = 1;
       x.GeneroTraduccion = 1;
       x.MarcaCompuesto2 = 1;
-      x.Numero = x.NumeroConcordancia = pluralNumero ? 2 : 1;
-      x.Subcategoria = pluralNumero ? 1 : 5;
+      x.Numero = x.NumeroConcordancia = plural ? 2 : 1;
+      x.Subcategoria = plural ? 1 : 5;
     });
     // Resumes after the joined words, so compounds from this pass never overlap.
     s += n;
